RunShared can hang a test program forever. It reads the run's output to its end before it starts the wait that has a time limit, so a program that stops responding, or never stops printing, is never killed. A large batch of keys can also block against a program that is itself blocked on its output. Please hold the whole run to about 120 seconds, counted from its start. A run that exceeds this should be killed with its process group and return status -1, and the test should fail with a message showing the end of the output. Runs that finish in time should give the same results as today.

RunShared works in three stages today. It writes all the keys with one blocking write and closes that pipe, then it reads the output in a loop until read returns 0, and then it calls WaitForRun. Only the last stage has a time limit. The two stages before it can block for as long as the program likes.

The hang that matters most is in the read loop. read returns 0 only when the last holder of the pipe's write end has closed it, which normally happens when the program exits. If the program stops responding, read blocks, the loop never ends, and the WaitForRun call below it is never reached. So the SIGKILL in WaitForRun cannot help in the very case it is meant for.

The order itself is right, and its comment says why: a program facing a full pipe would block and never exit, so waiting before reading would create a hang of its own. Swapping the two stages is therefore no cure. What is needed is a read that observes a deadline, and poll provides that, because it waits for a descriptor and takes a timeout in milliseconds.

The write has a smaller version of the same weakness. A Linux pipe normally holds 65536 bytes. With 100000 bytes of keys, the single write blocks until the program has taken enough of them. If the program meanwhile fills its output pipe, it waits for RunShared to read while RunShared waits for the program to read, and neither can move. Since I need poll for the output anyway, I let the same loop serve both pipes. The keys pipe becomes non-blocking, and SendKeys writes what fits and resumes when poll reports room.

I considered a watchdog thread that kills the process group when time is up and leaves the reading as it is. It would need to be cancelled and joined on every normal run. It would also have to avoid signalling a pid that has just been collected, because the system may reuse that number. A single loop in the calling thread has neither problem, and the kill happens while the child is still uncollected, so its pid and group number still belong to it.

The deadline is taken once, before StartShared, and covers the whole run. I use 120 seconds because WaitForRun has that as its default, and the batch runs in the support code have the same default limit. Today a run may spend any time on output and then gets a fresh 120 seconds to exit. Under the new rule the time spent on output counts too. That is a deliberate difference, and only a run that takes about two minutes or more can notice it.

Two details of the loop need care. A program that prints endlessly keeps poll returning at once, so a limit that rests on poll's timeout alone would never fire. That is why the loop condition compares the clock with the deadline on every pass. Also, poll waits without end when its timeout is negative, so MillisecondsLeft never returns less than 0.

The loop goes on until both pipes are finished, not just the output. If the program closes its output while keys are still unsent, the loop turns to the keys pipe. When the program has also gone, write fails with EPIPE, because SIGPIPE is already ignored at that point, and SendKeys records the same "keys not written" failure as today. With an empty keys string, SendKeys has nothing to write and reports that it is done, so the pipe is closed without a failure, as now.

After a complete exchange the process still has to exit, and WaitForRun handles that with whatever time is left. Its limit is in whole seconds, so I divide the remaining milliseconds by 1000 and add 1. If the output ends 30 seconds into the run, 90000 milliseconds remain and WaitForRun gets 91 seconds. If it ends at the last moment, the program still has a second to exit, which avoids killing one that is just finishing. The total can therefore go slightly past 120 seconds.

If the exchange runs out of time, RunShared kills the group directly. The kill now has two users, so I move it with its waitpid into KillRun, along with the comment about the negative number. WaitForRun calls KillRun and still returns -1. RunShared leaves result.status at -1, the default in SharedResult and the value WaitForRun gives for a killed run. This also covers a program that has exited while a process it started keeps the output pipe open: the group is killed and the result is -1, because the run as a whole did not end.

A bare -1 says little about where the program stopped. The end of the output says much more, so the failure message contains up to its last 2000 bytes, which is about one screen of 25 rows by 80 columns. I record it with ADD_FAILURE, which this function already uses for unsent keys. An exit status or a signal number plus 128 is never negative, so the check for -1 matches only killed runs. It includes a run whose output ended but whose process did not exit, which today returns -1 without a message of its own.

Take a run with the keys "xq" whose program prints a screen and then loops silently. Today write returns 2, the loop appends the screen, and the next read blocks without limit. With the deadline, both keys go out on the first pass, the screen is appended, and poll waits out the remaining time. Exchange then returns false, the group is killed, and the caller gets status -1 with the screen in result.output. If the same program exits promptly with status 0, both versions return 0, the same output and the same errors.

The function's signature does not change, so existing callers such as the trust tests compile as they are. Tests that call StartShared or StartInBackground and then WaitForRun with their own limit, 30 seconds for example, keep that limit and its result. The summary at the top describes the old order of sending, reading and waiting, so it has to mention the time limit as well.

A test of the limit itself would take two minutes, so I would not add one to the ordinary suite. A cheaper test is a run with more keys than a pipe holds, under a prefix command that copies its input to its output, which should return every byte and status 0. The timeout can be checked once by hand, with a prefix command that sleeps for longer than the limit: the run should return -1, fail the test with the message, and leave no process of its group behind.

@@ -2,21 +2,24 @@
  * Runs the program in a sample tree shared through a group, under another account if asked, and
  * collects its exit status, output and errors. SharedTree hands the LORD and module folders to the
  * sysop account and the group, so WhyNoAccounts has to make these first. StartShared forks the
- * child that becomes the program. RunShared then sends the keys, reads the output to its end and
- * waits, whereas StartInBackground leaves the reading to a thread and returns at once. SharedFlows
- * lists the scenarios, and FlowTree lays out the tree for one of them.
+ * child that becomes the program. RunShared then sends the keys while it reads the output to its
+ * end, waits, and kills a run that outlasts its time limit, whereas StartInBackground leaves the
+ * reading to a thread and returns at once. SharedFlows lists the scenarios, and FlowTree lays out
+ * the tree for one of them.
  */
 #include "support/shared_tree.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +63,83 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a run may take in RunShared, counted from its start.
+constexpr int kRunSeconds = 120;
+
+// The time left, as poll takes it. It is 0 once the deadline has passed, since poll would wait
+// without end for a negative number.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Ends a run that is out of time, and collects it.
+void KillRun(pid_t pid) {
+  // The negative number addresses the process group made in BecomeProgram, so strace and the
+  // program under it end together.
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Sends as many of the keys as the pipe takes now, counting them in `sent`. True when the pipe is
+// done with: all the keys are sent, or the program has gone without taking them.
+bool SendKeys(int fd, const std::string& keys, std::size_t& sent) {
+  while (sent < keys.size()) {
+    const ssize_t n = write(fd, keys.data() + sent, keys.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n < 0) {
+      ADD_FAILURE() << "keys not written";
+      return true;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads once from a pipe that poll found ready. True when the pipe is done with: the output has
+// ended or cannot be read.
+bool TakeOutput(int fd, std::string& output) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno != EINTR;
+  output.append(buffer, static_cast<std::size_t>(n));
+  return n == 0;
+}
+
+// poll passes over an entry whose descriptor is negative.
+void CloseEnd(pollfd& end) {
+  close(end.fd);
+  end.fd = -1;
+}
+
+// Sends the keys and reads the output side by side, so that neither pipe can stay full while the
+// other is waited for. Closes both; false when the deadline came first.
+bool Exchange(const StartedRun& started, const std::string& keys, Clock::time_point deadline,
+              std::string& output) {
+  fcntl(started.keys, F_SETFL, O_NONBLOCK);
+  pollfd ends[] = {{started.keys, POLLOUT, 0}, {started.output, POLLIN, 0}};
+  std::size_t sent = 0;
+  // The clock is asked on every pass, since a program that prints without end keeps poll from
+  // ever running out of time.
+  while ((ends[0].fd >= 0 || ends[1].fd >= 0) && Clock::now() < deadline) {
+    const int ready = poll(ends, 2, MillisecondsLeft(deadline));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    if (ends[0].revents != 0 && SendKeys(ends[0].fd, keys, sent)) CloseEnd(ends[0]);
+    if (ends[1].revents != 0 && TakeOutput(ends[1].fd, output)) CloseEnd(ends[1]);
+  }
+  bool finished = true;
+  for (pollfd& end : ends) {
+    if (end.fd < 0) continue;
+    finished = false;
+    CloseEnd(end);
+  }
+  return finished;
 }
 
 // The old fixed work names: what a node would plant.
@@ -245,10 +325,7 @@
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // The negative number addresses the process group made in BecomeProgram, so strace and the
-      // program under it end together.
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillRun(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -260,25 +337,27 @@
 
 SharedResult RunShared(const SharedTree& shared, const SharedRun& run) {
   TempTree scratch;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunSeconds);
   StartedRun started = StartShared(shared, run, scratch.Host("errors"));
   // A program that ends before taking its keys then makes write fail instead of killing the test
   // process. The setting stays in force afterwards.
   signal(SIGPIPE, SIG_IGN);
-  if (!run.keys.empty() && write(started.keys, run.keys.data(), run.keys.size()) !=
-                               static_cast<ssize_t>(run.keys.size()))
-    ADD_FAILURE() << "keys not written";
-  close(started.keys);
   SharedResult result;
-  char buffer[65536];
   // The output is read to its end before the wait, since a program facing a full pipe would block
   // and never exit.
-  for (ssize_t n; (n = read(started.output, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(started.output);
-  result.status = WaitForRun(started.pid);
+  if (Exchange(started, run.keys, deadline, result.output)) {
+    // Rounded up, so that a program whose output ends just in time still has a moment to exit.
+    result.status = WaitForRun(started.pid, MillisecondsLeft(deadline) / 1000 + 1);
+  } else {
+    // The status stays -1, which is also what WaitForRun gives for a run it had to kill.
+    KillRun(started.pid);
+  }
+  if (result.status == -1) {
+    // The end of the output tells where the program stopped; 2000 bytes are about one screen.
+    const std::size_t shown = std::min<std::size_t>(result.output.size(), 2000);
+    ADD_FAILURE() << "the run did not end in " << kRunSeconds << " seconds; its output ends:\n"
+                  << result.output.substr(result.output.size() - shown);
+  }
   // Read before returning, as the errors file lies in scratch.
   result.errors = ReadHostFile(started.errors_file);
   return result;
